The list's swap-drag test and its "changes nothing" test spell out row contents one row at a time, and the second never looks at the middle row. Make both compare the complete list contents in order, so that an altered or extra row cannot go unnoticed.

The test swapDragSkippingTheMiddleRow checks the result of a drag from row 1 to row 3 with three QCOMPARE calls, one per RowText position. dragOverEmptyAreaOrWithoutPressChangesNothing does the same with a pair of calls for rows 1 and 3, and repeats that pair after the release. The intent in each case is a statement about the whole list, but the code expresses it as separate reads, so it is easy to leave a position out. That is what happens in the second test, where RowText(2) is never read. Neither test compares the number of rows at these points.

I want one small function, rowsOf, that collects every row from 1 to Count() into a QStringList, so that each check becomes a single comparison. The Window fixture in the test support code already has a rows() method that does this for its own list, but these two tests work on a bare ListView1. Building a Window here would bring in dialogs, a shell and a settings file that a drag test does not need. A free function beside centreOf takes any list and leaves the setup of both tests alone.

Suppose a fault left the list as A, X, C after the pointer moves over the empty area. The present pair of checks passes, because rows 1 and 3 still read A and C, whereas comparing with A, B, C fails. Similarly, if the swap produced C, B, A and a stray fourth row, the three present row checks would all pass, but the list comparison fails because the sizes differ. A correct swap gives C, B, A and passes both ways.

Rows are numbered from 1, so the loop has to start at 1 and include Count(); an empty list gives an empty QStringList. The expected lists need parentheses inside QCOMPARE, because the macro would otherwise split them at the commas. The checks on SelectedRow, DragItem and HitItem after the swap stay as they are, since row contents say nothing about that state.

@@ -32,6 +32,15 @@
 QPoint centreOf(const ListView1& list, int p)
 {
     return list.visualItemRect(list.topLevelItem(p - 1)).center();
+}
+
+// All row texts from top to bottom, so that one comparison covers every row and the row count.
+QStringList rowsOf(const ListView1& list)
+{
+    QStringList rows;
+    for (int p = 1; p <= list.Count(); ++p)
+        rows.append(list.RowText(p));
+    return rows;
 }
 
 // Press on row `from`, then one pointer move onto row `to` with the screen
@@ -103,9 +112,7 @@
     // untouched. A screen y of 330 lies between the 305 and 364 cases of scrollThresholds that
     // leave the view alone, so no scrolling interferes.
     dragStep(list, 1, 3, 330);
-    QCOMPARE(list.RowText(1), QString("C"));
-    QCOMPARE(list.RowText(2), QString("B"));
-    QCOMPARE(list.RowText(3), QString("A"));
+    QCOMPARE(rowsOf(list), (QStringList{"C", "B", "A"}));
     QCOMPARE(list.SelectedRow(), 3);
     QCOMPARE(list.DragItem(), 3);  // follows the dragged path
     QCOMPARE(list.HitItem(), 0);   // cleared after every move
@@ -142,13 +149,11 @@
     // 300-pixel-high list lies below the last row and hits no row.
     dragStep(list, 1, 1, 330);
     list.ListView1_MouseMove(QPoint(50, 280));  // below the last row
-    QCOMPARE(list.RowText(1), QString("A"));
-    QCOMPARE(list.RowText(3), QString("C"));
+    QCOMPARE(rowsOf(list), (QStringList{"A", "B", "C"}));
 
     list.ListView1_MouseUp();
     list.ListView1_MouseMove(centreOf(list, 3));  // moves after the release do not drag
-    QCOMPARE(list.RowText(1), QString("A"));
-    QCOMPARE(list.RowText(3), QString("C"));
+    QCOMPARE(rowsOf(list), (QStringList{"A", "B", "C"}));
 }
 
 void ListViewTest::dragSurvivesRemovalOfTheDraggedRow()
